During start-up, desktop-bench opens and closes a fresh X connection for each wait on a window. That work falls inside the times it reports for process start to splash and for strip to first offer. The start-up waits should do no connection work while a clock is running, so the figures reflect Vocalo alone. They may come out slightly lower than before. Titles, time-outs, polling steps and failure messages stay the same.

windowShows constructs an XWindowProbe as a local variable, and each probe has an Xlib connection of its own. The connection is therefore opened when the wait begins and closed before the function returns. startVocalo reads the clock only after that return, so the teardown counts towards figures.splash. It also delays stripShown, and the wait for "Vocalo offers" then opens another connection before its first look, after the strip clock has started. The loop also builds one more probe each time it waits for a stopped splash to disappear. With starts equal to 5, that makes eleven connections: five splash waits, four disappearance waits, the strip and the offers.

I open a single probe at the top of startVocalo, before the first launched is taken, and pass it to windowShows by reference. All the start-up looks then go through a connection that is already open, and a successful look is followed by the clock reading with no teardown in between. Reading the clock inside windowShows would remove the teardown from the splash figure, but the set-up before the first look for the offers would remain. Putting the probe in Session would also work, but it would keep the connection open through measurements that have no use for it, so a local in startVocalo is the narrower scope.

Take assumed costs of 2 ms to open a connection and 1 ms to close one. If the look that finds the splash finishes 120 ms after launched, the present code records about 121 ms, and the new code records about 120 ms. Suppose the row of offers appears 0.5 ms after stripShown. At present the first look cannot happen before 2 ms, so the figure is at least 2 ms. With the open probe, the first look comes at once and misses the row, and the next one follows about 1 ms later, so the figure is a little over 1 ms. The real costs depend on the machine, but the error always lengthens the splash figure.

Reusing the probe between starts is safe as far as its interface shows: findViewable reports windows mapped at the time of the call, and nothing here asks for a watch that would collect events. The wait for the old splash to vanish must stay, because otherwise the next start could find the dead client's window. Without a display, reachTheDesktop fails before startVocalo is called, so the run still ends in "no X display with the XTest extension". I also build the splash title once as a QString, since the disappearance wait converts the literal on every look.

The connection now stays open until startVocalo returns, including while cpuFirstFiveSeconds is sampled. That figure is read for Vocalo's pid, so the benchmark's own connection does not add to it directly. A check should confirm that several starts in a row each record one splash sample, and that a missing window still fails with the same message. Exact timings are not worth asserting. Splash and offer figures from earlier runs should be compared with new ones with this small shift in mind.

@@ -176,9 +176,11 @@
 }
 
 // Whether a client window titled exactly `title` shows within the time, looked for every `stepMs`.
-bool windowShows(const QString &title, std::chrono::milliseconds timeout, int stepMs)
-{
-    XWindowProbe windows;
+// The caller keeps `windows` open, so that opening and closing a connection to the X server adds
+// nothing to a wait that is being timed.
+bool windowShows(XWindowProbe &windows, const QString &title, std::chrono::milliseconds timeout,
+    int stepMs)
+{
     return desktop::waitUntil([&] { return windows.findViewable(title).has_value(); },
         static_cast<int>(timeout.count()), stepMs);
 }
@@ -417,26 +419,28 @@
 void startVocalo(Session &session, Figures &figures)
 {
     MonitorRecorder &monitor = session.monitor;
+    // One connection for every look, open before the first clock starts.
+    XWindowProbe windows;
+    const QString splashTitle = "Vocalo";
     Clock::time_point launched;
     for (int i = 0; i < session.options.starts; ++i) {
         if (session.vocalo) {
             stop(*session.vocalo);
             // The server closes a dead client's windows on its own time.
-            XWindowProbe windows;
-            desktop::waitUntil([&] { return !windows.findViewable("Vocalo"); }, 5000, 5);
+            desktop::waitUntil([&] { return !windows.findViewable(splashTitle); }, 5000, 5);
         }
         launched = Clock::now();
         session.vocalo = spawn({ session.options.vocalo }, session.options.log);
-        if (!windowShows("Vocalo", 10s, 1))
+        if (!windowShows(windows, splashTitle, 10s, 1))
             fail("the splash never showed");
         figures.splash.ms.push_back(msBetween(launched, Clock::now()));
     }
     if (!monitor.waitForSound(launched, 10s))
         fail("no greeting heard");
-    if (!windowShows("Vocalo 1.0", 30s, 5))
+    if (!windowShows(windows, "Vocalo 1.0", 30s, 5))
         fail("the strip never showed");
     const Clock::time_point stripShown = Clock::now();
-    if (windowShows("Vocalo offers", 30s, 1))
+    if (windowShows(windows, "Vocalo offers", 30s, 1))
         figures.stripToFirstOfferMs = msBetween(stripShown, Clock::now());
     const pid_t pid = pidOf(*session.vocalo);
     std::this_thread::sleep_until(launched + 5s);
